A space with a very long rename history announces every rename in its handshake, even past the 10,000 that a receiver accepts in one manifest message. Announce at most that many, keeping the most recent, and warn when some are left out, so that such spaces can still sync.

renames_for_wire copies every record of the manifest's renamed map that has a non-empty id into out and returns it, whatever its size. The protocol header limits a received SpaceManifest to kMaxManifestRenames entries in its rename list, which is 10,000. The sending side does not apply that limit here, so a space with a longer history builds a message that the peer probably refuses whole, file list included. Deletions already have a sender-side limit, and according to the header their newest entries travel.

I want to apply the limit where the list is built, and to use kMaxManifestRenames itself rather than a second constant, so that sender and receiver cannot drift apart. Cutting the list without sorting it would keep whichever ids come first in the map, which says nothing about age. RenameEntry carries seq but no time, and I can't be sure that seq is comparable between files, so I order by renamed_at. That value stays in the manifest record, and the entry's file_id is the map key, so a lookup finds it without any change to the wire type. The lookups cost something, but only for a list over the limit.

Suppose a manifest has 10,002 usable records with renamed_at values from 1 to 10,002. Today all 10,002 entries are returned. With the limit, 10,000 entries are returned, from time 10,002 down to 3, and the warning reports 2 dropped. A manifest with the single record id-1, from a to b with seq 4, gives that same one entry before and after.

A list of exactly 10,000 entries must stay whole, in id order and without a warning. Several renames can share a time, so I use a stable sort, which leaves ties in id order and makes the cut repeatable. A test should pin down the exact limit, one entry above it, which entry is dropped, and the warning. The peer may still see a file whose rename was dropped as two files, so the warning has to say that.

@@ -77,6 +77,9 @@
   return out;
 }
 
+// At most kMaxManifestRenames entries are returned, since a peer accepts no more in one manifest
+// message. A list within the limit keeps the manifest's order; a longer one is cut to its newest
+// renames, newest first.
 std::vector<RenameEntry> renames_for_wire(const fs::path& space_root) {
   auto loaded = workspace::SpaceManifest::load(space_root);
   if (!loaded) {
@@ -93,6 +96,20 @@
     // apply.
     if (id.empty()) continue;
     out.push_back(RenameEntry{id, record.from, record.to, record.seq});
+  }
+  if (out.size() > kMaxManifestRenames) {
+    const std::size_t dropped = out.size() - kMaxManifestRenames;
+    // A wire entry carries no time, so it is looked up by file id. Renames of the same time stay in
+    // id order, which makes the cut the same on every handshake.
+    const auto& records = (*loaded)->renamed;
+    std::stable_sort(out.begin(), out.end(), [&records](const RenameEntry& a, const RenameEntry& b) {
+      return records.at(a.file_id).renamed_at > records.at(b.file_id).renamed_at;
+    });
+    out.resize(kMaxManifestRenames);
+    log::warn("SYNC", "renames_truncated_for_wire",
+              "this space holds more renames than one handshake can carry; " + std::to_string(dropped) +
+                  " of the oldest were not announced and the peer may see each of those files as two files",
+              {{"space", space_root.string()}, {"dropped", std::to_string(dropped)}});
   }
   return out;
 }
